Drawing a picture goes wrong when its position and extent reach past the 32-bit coordinate range. In `Render`, a far edge beyond the range can come out on the opposite side, so the picture is mirrored. `Draw` misses the far edge of a rectangle wider or higher than the range. Pictures should keep their orientation, with edges stopping at the range's end, and `Draw` should use the rectangle's real edges.

`Render` receives origins and extents and turns them into edges with plain `int` sums: `x + cx` and `y + cy` for the destination, `xSrc + cxSrc` and `ySrc + cySrc` for the source. When such a sum leaves the 32-bit range, the signed addition overflows, which is undefined and in practice usually wraps. A wrapped far edge lies on the other side of the near one, so the extent changes sign. `StretchBlit` mirrors wherever an extent is negative, so the overflow can show up as a flipped and hugely stretched picture, not just as a slightly wrong size.

Two inputs show this. With `x` = 10 and `cx` = 2147483647, the right edge wraps to -2147483639, whereas a clamped sum gives 2147483647 and the extent stays positive. For a picture 96 pixels wide, which is 2540 HIMETRIC units, `xSrc` = 1270 and `cxSrc` = 2147483647 give `x0` = 48. A wrapped sum makes the source width -81164736, whereas a clamped one makes it 81164688.

`AddClamped` is the right tool because the project's rectangle helpers already stop at the ends of the range in the same way. Clamping one edge does alter the scale a little, but if the near edge is close to the origin, the amount cut off is tiny compared with the extent. If the near edge is far out, the picture is nowhere near a normal drawing area. Computing in 64 bits would not help by itself, since `TRect` and the `StretchBlit` parameters are 32-bit anyway. I include `Clamped.h` directly, as this file now uses it by name.

`Draw` has a related problem that clamping inside `Render` cannot cure. It passes `rect.Width()` and `-rect.Height()`, and both extents are already clamped. For a rectangle from -2000000000 to 2000000000 on both axes, each extent stops at 2147483647, so the right edge becomes 147483647 and the top edge becomes -147483647. With `Top` and `Bottom` swapped, the height clamps to -2147483648, and its negation overflows. `Draw` already has the exact edges, so it should hand them to `StretchBlit` directly. To keep ordinary results the same, I keep the bottom edge first and the source running from `height_` with a height of `-height_`, which are the values the call through `Render` produces today. `Draw` then needs its own check for a null `dc` and an empty picture.

For sums and extents that fit, both functions pass the same numbers as before, so existing drawing does not change. Tests should pin down that a `Render` with a small `x` and a `cx` of 2147483647 shows the picture's left column unmirrored, that the same holds for an overlong source extent, and that `Draw` into an ordinary rectangle matches the equivalent `Render` call. `StretchBlit` probably measures the destination with the clamped `Width()` and `Height()`, so its scaling of rectangles larger than the range still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "surface/canvas/Canvas.h"
+#include "surface/core/Clamped.h"
 #include "surface/raster/Blit.h"
 #include "surface/raster/BmpDecoder.h"
 #include "surface/raster/GifDecoder.h"
@@ -64,18 +65,26 @@
   const int hmW = HimetricWidth(), hmH = HimetricHeight();
   if (!dc || width_ == 0 || height_ == 0 || hmW == 0 || hmH == 0) return;
   // Source edges in pixels; HIMETRIC y grows upwards from the bottom edge, pixel rows
-  // grow downwards from the top.
+  // grow downwards from the top. Here and in the destination, a far edge beyond the
+  // coordinate range stops at the end of the range: wrapped round, it would change the
+  // sign of the extent and so mirror the picture.
   const int x0 = ScaleEdge(xSrc, width_, hmW);
-  const int x1 = ScaleEdge(xSrc + cxSrc, width_, hmW);
+  const int x1 = ScaleEdge(AddClamped(xSrc, cxSrc), width_, hmW);
   const int y0 = height_ - ScaleEdge(ySrc, height_, hmH);
-  const int y1 = height_ - ScaleEdge(ySrc + cySrc, height_, hmH);
+  const int y1 = height_ - ScaleEdge(AddClamped(ySrc, cySrc), height_, hmH);
   // (x, y) shows source edge (x0, y0), (x + cx, y + cy) shows (x1, y1); StretchBlit
   // mirrors wherever an extent is negative.
+  const TRect dest{x, y, AddClamped(x, cx), AddClamped(y, cy)};
   PixelSource src{pixels_.data(), width_, height_, width_, opaque_};
-  StretchBlit(dc, TRect{x, y, x + cx, y + cy}, src, x0, y0, x1 - x0, y1 - y0, BlitMode::Alpha);
+  StretchBlit(dc, dest, src, x0, y0, x1 - x0, y1 - y0, BlitMode::Alpha);
 }
 
 void TPictureImage::Draw(HDC dc, const TRect& rect) const {
-  Render(dc, rect.Left, rect.Bottom, rect.Width(), -rect.Height(), 0, 0, HimetricWidth(),
-         HimetricHeight());
+  if (!dc || width_ == 0 || height_ == 0) return;
+  // As Render draws the whole picture from the bottom edge up, but with the rectangle's
+  // own edges: Width() and Height() stop at the end of the coordinate range, so an origin
+  // and an extent would miss the far edge of a rectangle larger than that.
+  const TRect dest{rect.Left, rect.Bottom, rect.Right, rect.Top};
+  PixelSource src{pixels_.data(), width_, height_, width_, opaque_};
+  StretchBlit(dc, dest, src, 0, height_, width_, -height_, BlitMode::Alpha);
 }
